The CAD import tests check the effect on the document closely only when an import succeeds. When an import finds no pipes or is refused, nothing checks whether it still announced a change or left an undo step. After a stop, the result of the run is ignored and undoing the kept pipes is not tried. Cancelling the dialog is not tested. Please hold each of these outcomes to the command's contract: either pipes were added as one announced, undoable change, or the document is untouched. A stray undo step or false modified flag would otherwise go unnoticed.

The contract of `CCadImportCommand::Run` is short: it returns true when pipes were added, as one undoable change announced with `ZNetMsg::CadImported`. The tests hold the command to that in one place only, the full import of `pipes_r2000.dxf`. There they look at the announced codes, the modified flag, undo, redo and the size of `Added()`. The other ways a run can end get much less attention, although they are the ones where a leftover is easy to miss.

The second import in the same test shows the gap. It reads the active drawing with the layer NONE, expects `Run` to return false, and goes on to the text of the prompt. Suppose the command committed an empty transaction in that case. The user would find an undo step that does nothing, and the listeners would receive a second code 3, the value of `CadImported`. The present lines would still pass, because neither the return value nor the message depends on that.

The refused DWG has the same weakness. The lines there check the false result and then read the message for its opening words and for the mention of ASCII DXF. A run that marked the document modified before it found the file unreadable would satisfy both, and the user would later be asked to save a project that has not changed.

The stop test goes further and says in its own comment that the result of `Run` is not checked. It compares the number of kept links with 6 and with the count in the last prompt. If a stop kept 4 pipes and `Run` returned false, the test would pass today, although a caller relying on that result would then treat the import as if nothing had happened. It also never tries to undo the kept part, which is what a user who stopped an import is quite likely to do next.

I see two possible end states, so I want two helpers. `CheckOneUndoableStep` describes a run that added pipes, and `CheckNothingChanged` describes one that added none. Repeating the assertions in each test would also work, but the copies would drift apart, and a reader would have to compare them to learn that the rule is the same. With two helpers, each test names the outcome it expects and supplies the numbers that differ.

`CheckOneUndoableStep` takes over the sequence from the full import with every check kept: the link count, the single code, the modified flag, undo down to zero links and zero nodes, redo, and `Added()` holding the links plus every node. I add three things to it. The undo count must be 1, the document must be unmodified again after the undo, and the node count after the redo must equal the one before. The unmodified check is sound because `IsModified` follows the history's clean position unless an unrecorded change happened, and an import should not cause one.

`CheckNothingChanged` needs one parameter, the number of undo steps that existed before the run. The refused, cancelled and fully stopped cases start from a fresh document, so the number is 0. The NONE import follows a successful one, so the number is 1. The expected modified flag follows from the same number, since none of these documents is ever saved: with 0 steps it must be clean, with 1 it must still be modified. The helper also requires `Added()` and `Changed()` to be empty, as they describe what that particular run did.

The listener needs some care. The present one is a local struct, registered by hand and taken off by hand after the redo. `QVERIFY` and `QCOMPARE` return from the test when they fail, so a failure in between skips `RemoveListener`. The listener is declared after the document and is destroyed first, and the document, which announces its own end through `OnDocumentGone`, would then call a dead object. A failing check could therefore turn into a crash that hides the message.

I replace it with `ChangeLog`, which registers in its constructor and unregisters in its destructor. As long as it is declared after the document, it always leaves in time, also on an early return. It is not copyable, because a copy would unregister itself without ever having been registered. The alternative of overriding `OnDocumentGone` would not help here, since the listener is already gone when the document goes.

In the full import the log now lives until the end of the test, so it also records what undo and redo announce. I make no claim about those codes. Before the second import I clear the list, so that whatever it holds afterwards comes from that run alone. For the NONE case the new lines then expect an empty list and an undo count of 1. The empty-transaction fault I described would leave one code in the list and an undo count of 2, and both would fail.

The stop test cannot know how far the import gets, because the cancel press comes from a timer. It may keep a few pipes or none at all, and I don't want to tie it to one number. Instead I compare the result of `Run` with whether the kept count is above zero and let that choose the helper. With 4 kept pipes, `Run` must return true and one undo must take the network back to zero links and nodes. With 0 kept, `Run` must return false and the history must be empty. Both branches are strict, so the variable timing does not weaken the test.

Cancelling the dialog gets its own case, since it ends a run before a drawing is read. The test fills in a valid path and a minimum distance of 1 and then calls `reject()`, so that only the cancel can be the reason nothing happens. It expects `Run` to return false and no prompt to be shown. The dialog writes its settings on OK, so neither `MinDist` nor `OpenMode` may exist in the profile afterwards. I use `Contains` for this rather than a read with a fallback, because it tells a missing value from one that happens to equal the default.

A failing check inside a helper returns only from the helper, and the calling test continues. `QTest` still records the failure, and `Fill` already relies on the same behaviour, so I accept it here. At worst a broken import reports more than one failure.

All of this rests on the command's stated contract and on the document's history interface, and no production code has to change. The one point I infer rather than know is that an import without pipes records nothing at all. The contract ties the undoable change to pipes having been added, so that is probably how it behaves, and it is exactly what these cases should pin down.

@@ -42,6 +42,54 @@
     dlg->ScaleQenEdit()->setText(scaleQen);
     Screenshot(dlg, QStringLiteral("import-dialog"));
     dlg->accept();
+}
+
+// Keeps the code of every change the document announces. Declared after the document, it is taken
+// off the listeners before the document goes, also when a failed check leaves the test early.
+class ChangeLog : public ZDocumentListener {
+public:
+    explicit ChangeLog(ZDocument& doc) : m_doc(doc) { m_doc.AddListener(this); }
+    ~ChangeLog() override { m_doc.RemoveListener(this); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+    void OnDocumentChanged(const ZNetMsg& msg) override { codes.push_back(msg.Code); }
+
+    std::vector<int> codes;
+
+private:
+    ZDocument& m_doc;
+};
+
+// A run that added `links` pipes to an empty document: one undoable step, announced once as a CAD
+// import. Undoes and redoes it, so the pipes are in the network again afterwards.
+void CheckOneUndoableStep(const CCadImportCommand& cmd, ZDocument& doc, const ChangeLog& changes, int links)
+{
+    const int nodes = doc.GetNetwork().NodeCount();
+    QCOMPARE(doc.GetNetwork().LinkCount(), links);
+    QCOMPARE(changes.codes, std::vector<int>{ZNetMsg::CadImported});
+    QVERIFY(doc.IsModified());
+    QCOMPARE(doc.History().UndoCount(), 1);
+    QVERIFY(doc.Undo());
+    QCOMPARE(doc.GetNetwork().LinkCount(), 0);
+    QCOMPARE(doc.GetNetwork().NodeCount(), 0);
+    QVERIFY(!doc.IsModified());
+    QVERIFY(doc.Redo());
+    QCOMPARE(doc.GetNetwork().LinkCount(), links);
+    QCOMPARE(doc.GetNetwork().NodeCount(), nodes);
+    // Added holds the links plus every node of the network.
+    QCOMPARE(cmd.Added().size(), size_t(links + nodes));
+}
+
+// A run that added no pipes: nothing announced, nothing listed by the command, and the history
+// still at the `undoSteps` it had before. The documents here are never saved, so any step at all
+// means modified.
+void CheckNothingChanged(const CCadImportCommand& cmd, const ZDocument& doc, const ChangeLog& changes, int undoSteps)
+{
+    QVERIFY(changes.codes.empty());
+    QVERIFY(cmd.Added().empty());
+    QVERIFY(cmd.Changed().empty());
+    QCOMPARE(doc.History().UndoCount(), undoSteps);
+    QCOMPARE(doc.IsModified(), undoSteps > 0);
 }
 
 }   // namespace
@@ -126,11 +174,7 @@
         // A minimum distance of 1 and a scale of 1000 are used here, and are the values the
         // profile must hold afterwards.
         OnNextModal([](QWidget* w) { Fill(w, Data("pipes_r2000.dxf"), QStringLiteral("1"), QStringLiteral("1000")); });
-        struct Listener : ZDocumentListener {
-            std::vector<int> codes;
-            void OnDocumentChanged(const ZNetMsg& msg) override { codes.push_back(msg.Code); }
-        } listener;
-        doc.AddListener(&listener);
+        ChangeLog changes(doc);
         CCadImportCommand cmd(doc, settings, profile, prompt, nullptr);
         // The summary counts the 9 pipes, then reports the skipped circle with its layer and line,
         // the closed line split into two pipes, and the zero-length line that was skipped.
@@ -139,18 +183,7 @@
         QCOMPARE(QString::fromStdString(prompt.Last()),
                  QStringLiteral("9根管道加入了管网模型中!\n跳过 1 个圆 (层 PIPE)，第一个在第1980行\n"
                                 "闭合的线 1 条，各分为两根管道\n跳过 1 条长度为零的线\n"));
-        QCOMPARE(doc.GetNetwork().LinkCount(), 9);
-        // One undoable step, announced once as a CAD import.
-        QCOMPARE(listener.codes, std::vector<int>{ZNetMsg::CadImported});
-        QVERIFY(doc.IsModified());
-        QVERIFY(doc.Undo());
-        QCOMPARE(doc.GetNetwork().LinkCount(), 0);
-        QCOMPARE(doc.GetNetwork().NodeCount(), 0);
-        QVERIFY(doc.Redo());
-        QCOMPARE(doc.GetNetwork().LinkCount(), 9);
-        doc.RemoveListener(&listener);
-        // After the redo, Added holds the 9 links plus every node of the network.
-        QCOMPARE(cmd.Added().size(), size_t(9 + doc.GetNetwork().NodeCount()));
+        CheckOneUndoableStep(cmd, doc, changes, 9);
         QCOMPARE(profile.GetDouble("ImportCadDlg", "MinDist", 0), 1.0);
         QCOMPARE(profile.GetDouble("ImportCadDlg", "ScaleQen", 0), 1000.0);
 
@@ -165,8 +198,11 @@
             dlg->accept();
         });
         // The second import reads the active drawing but only layer NONE, so no pipe is added and
-        // Run returns false.
-        QVERIFY(!CCadImportCommand(doc, settings, profile, prompt, nullptr).Run());
+        // Run returns false. The first import stays the only step to undo.
+        changes.codes.clear();
+        CCadImportCommand again(doc, settings, profile, prompt, nullptr);
+        QVERIFY(!again.Run());
+        CheckNothingChanged(again, doc, changes, 1);
         // Nothing added says why: the layer matches nothing, and the drawing's layers are named.
         const QString none = QString::fromStdString(prompt.Last());
         QVERIFY2(none.startsWith(QStringLiteral("0根管道加入了管网模型中!\n没有管道加入，原因:\n")), qPrintable(none));
@@ -216,7 +252,10 @@
         // A DWG file is refused; the message names the file and points to ASCII DXF, and nothing
         // is added to the network.
         OnNextModal([](QWidget* w) { Fill(w, Data("drawing.dwg"), QStringLiteral("0"), QStringLiteral("1")); });
-        QVERIFY(!CCadImportCommand(doc, settings, profile, prompt, nullptr).Run());
+        ChangeLog changes(doc);
+        CCadImportCommand cmd(doc, settings, profile, prompt, nullptr);
+        QVERIFY(!cmd.Run());
+        CheckNothingChanged(cmd, doc, changes, 0);
         const QString msg = QString::fromStdString(prompt.Last());
         QVERIFY2(msg.startsWith(QStringLiteral("无法打开CAD图纸\u201c")), qPrintable(msg));
         QVERIFY2(msg.contains(QStringLiteral("ASCII DXF")), qPrintable(msg));
@@ -239,9 +278,10 @@
         });
         press.start(0);
         CCadImportCommand cmd(doc, settings, profile, prompt, nullptr);
-        // The single scripted Yes confirms the stop; the result of Run is not checked, only what
-        // was kept.
-        cmd.Run();
+        ChangeLog changes(doc);
+        // The single scripted Yes confirms the stop. How much was added by then depends on the
+        // timer, so the result of Run is compared with what was kept.
+        const bool added = cmd.Run();
         press.stop();
         QCOMPARE(prompt.unexpected, 0);
         QVERIFY(std::find(prompt.shown.begin(), prompt.shown.end(), std::string("确认终止此操作吗?")) !=
@@ -251,6 +291,38 @@
         QVERIFY(doc.GetNetwork().LinkCount() < 6);
         QCOMPARE(QString::fromStdString(prompt.Last()),
                  QStringLiteral("%1根管道加入了管网模型中!").arg(doc.GetNetwork().LinkCount()));
+        // What was kept is one undoable step like a full import; with nothing kept there is none.
+        const int kept = doc.GetNetwork().LinkCount();
+        QCOMPARE(added, kept > 0);
+        if (added)
+            CheckOneUndoableStep(cmd, doc, changes, kept);
+        else
+            CheckNothingChanged(cmd, doc, changes, 0);
+    }
+
+    void cancelledDialogLeavesEverythingAlone()
+    {
+        MemoryKeyValueStore profile;
+        ScriptedPrompt prompt;
+        ZDocument doc;
+        ZSettingsStore settings;
+        // The fields would pass the checks of OK, so only the cancel keeps the import from running.
+        OnNextModal([](QWidget* w) {
+            auto* dlg = qobject_cast<CImportCadDlg*>(w);
+            QVERIFY(dlg);
+            dlg->OpenRadio()->setChecked(true);
+            dlg->PathEdit()->setText(Data("pipes_r2000.dxf"));
+            dlg->MinDistEdit()->setText(QStringLiteral("1"));
+            dlg->reject();
+        });
+        ChangeLog changes(doc);
+        CCadImportCommand cmd(doc, settings, profile, prompt, nullptr);
+        QVERIFY(!cmd.Run());
+        QVERIFY(prompt.shown.empty());
+        // The settings are written on OK only.
+        QVERIFY(!profile.Contains("ImportCadDlg", "MinDist"));
+        QVERIFY(!profile.Contains("ImportCadDlg", "OpenMode"));
+        CheckNothingChanged(cmd, doc, changes, 0);
     }
 };
 
